When an HPKE setup fails, the error says too little to act on. SetupBaseS and SetupBaseR return one fixed text with no cause. A key of the wrong length therefore looks the same as an exchange that OpenSSL refused, and an unsupported AEAD does not show its id. SetupBaseR also blames the encapsulated key when the recipient's private key is malformed. Setup errors should carry a cause that says what was wrong, and a malformed private key should get its own message. The other top-level messages and PublicKeyOf's empty result must stay as they are.

Both setup functions report failure through a `Result`, but the error inside says very little. DH returns `Bytes`, and its comment says that an empty result stands for every failure. The reason is already lost when `SetupBaseS` or `SetupBaseR` tests `dh.empty()`, so the best either can do is `Error::New` with a fixed text. DH also calls `ERR_clear_error` before it returns, so whatever OpenSSL recorded about the failure is gone as well.

The receiver side has a second problem, which its own comment admits: a malformed `sk_r` ends in the same error as a bad `enc`. `PublicKeyOf` yields an empty `pk_r`, the conditional then picks an empty `Bytes`, and the caller reads "hpke: invalid encapsulated key". That message sends the reader to the peer's data when the fault lies in the local key.

Two inputs show this. If I call `SetupBaseR` with AES-128-GCM, a 31-byte `enc` and a valid private key, I get "hpke: invalid encapsulated key" and no cause. If I swap the defect, so that `enc` is valid and `sk_r` has 31 bytes, I get exactly the same text. The two cases need different repairs, and nothing in the error separates them.

The `Error` type already has what is needed. `Error::Wrap` takes a text and a cause, and the resulting error's text is the given text alone. I can therefore keep "hpke: invalid recipient public key" and "hpke: invalid encapsulated key" character for character and attach the explanation underneath, where `Unwrap` reaches it. Putting the explanation into the top-level text would be easier to spot, but it would alter messages that other code may compare against.

To have a cause to attach, DH has to return `Result<Bytes>` instead of an empty vector. I considered keeping DH as it is and letting the setup functions inspect the key lengths after a failure. That would repeat the length rule in both callers, and it still could not say anything about a failure inside OpenSSL. Reporting at the step that fails is simpler and more precise.

The length check comes first, ahead of any OpenSSL call on that key. OpenSSL would refuse a short key anyway, but its own reason would probably not state the actual size. With an explicit check the cause can read "x25519: public key is 31 bytes, want 32". For the other steps, the cause names the operation and adds OpenSSL's reason string if there is one. I skip the lookup when the error code is 0, because a code of 0 means that the failing call recorded nothing.

The error queue needs some care. It belongs to the thread, so an entry from unrelated earlier work could be mistaken for the reason of a failure here. I clear the queue at the start of DH and of the helper that computes the public half. DH and `PublicKeyOf` already empty the queue before they return, so clearing it earlier takes away nothing that a caller can still find today. Clearing at the start also means that a length failure, which returns before any OpenSSL call on that key, leaves the queue as empty as before.

DH now has several early returns, so freeing three handles by hand at the end no longer works well. I hold the keys and the context in `std::unique_ptr` with a small deleter. The context is declared after the two keys and is therefore destroyed before them, which matches the present order of the free calls. This also makes a shared loader for private keys practical, since both DH and the public half need one.

`PublicKeyOf` must keep its contract. The key loading code in `ech.cpp` tests its result with `.empty()`, so it has to go on returning an empty vector for a malformed key. I move its work into an internal helper, `PublicHalf`, that returns a `Result`, and `PublicKeyOf` becomes a thin wrapper that turns an error into empty `Bytes`. `SetupBaseR` calls the helper directly, because it wants the reason that `PublicKeyOf` drops.

In `SetupBaseR` the order of the checks then decides which key gets the blame. The public half is computed first, and a failure there returns "hpke: invalid recipient private key" with the cause below it. Once that step succeeds, `sk_r` has been loaded, so a later failure of DH can fairly be put down to `enc`. If both inputs are malformed, the private key is reported, and that seems right because the operator can fix it locally.

With the same two inputs as before, the 31-byte `enc` still gives "hpke: invalid encapsulated key", now with the cause "x25519: public key is 31 bytes, want 32". The 31-byte `sk_r` gives "hpke: invalid recipient private key" with the cause "x25519: private key is 31 bytes, want 32". This new top-level text is the one message that changes for an existing failure. Any caller that only checks whether the result is ok sees no difference.

The unsupported AEAD error gets the same treatment. Today `SetupBaseS(9, ...)` answers "hpke: unsupported AEAD" without the id. A small helper used by both setup functions keeps that text and adds the cause "hpke: no cipher for AEAD id 9". The check itself stays in front of the key work, so an unknown id is still reported ahead of any key problem.

On success nothing should differ. DH makes the same OpenSSL calls to load the keys and derive the secret, in the same order, and returns the same 32 bytes. `SharedSecret` receives the same three inputs, now read through `*dh` and, on the receiver, `*pk_r`. The known-answer vectors in `hpke_test.cpp` compare sealed bytes and an exported secret against fixed values, so they would catch a slip there.

Tests should pin down the text and the `Unwrap` text for a 31-byte `enc`, for a 31-byte `sk_r`, for a 31-byte recipient public key on the sender side, and for AEAD id 9. One more case should pass a short `enc` and a short `sk_r` together and expect the private key message. For a failure inside OpenSSL I would only check that a cause exists and names the step, because the reason string depends on the library version. A check that `PublicKeyOf` still returns an empty result for 31 bytes completes the set.

@@ -5,12 +5,18 @@
  * a base nonce and an exporter secret. A Context is usable for Seal and Open only after one of
  * these setups, because a default one has no cipher. Copies of a Context share the cipher object
  * and with it the message sequence, so messages must be opened in the order they were sealed.
+ * A failed setup returns an error with a fixed text that names the bad input; its cause says what
+ * was wrong with that input.
  */
 #include "core/component/ech/hpke.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace torvane::hpke {
 
@@ -64,20 +70,66 @@
 
 Bytes KemSuite() { return Concat({Str("KEM"), I2OSP(kKemX25519, 2)}); }
 
-// Returns an empty result for every failure, which callers test as their only error signal. A key
-// that is not 32 bytes long fails to load and leaves its pointer null; the free calls accept null.
-Bytes DH(ByteView priv, ByteView pub) {
-  EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
-  EVP_PKEY* p = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size());
-  Bytes out(32);
-  size_t n = 32;
-  EVP_PKEY_CTX* ctx = k && p ? EVP_PKEY_CTX_new(k, nullptr) : nullptr;
-  if (!ctx || EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer(ctx, p) != 1 ||
-      EVP_PKEY_derive(ctx, out.data(), &n) != 1)
-    out.clear();
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(k);
-  EVP_PKEY_free(p);
+// Private keys, public keys and the exchange's result all have this size.
+constexpr size_t kX25519KeySize = 32;
+
+struct FreeOpenSSL {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeOpenSSL>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeOpenSSL>;
+
+Error LengthError(std::string_view what, size_t got) {
+  return Error::New("x25519: " + std::string(what) + " is " + std::to_string(got) +
+                    " bytes, want " + std::to_string(kX25519KeySize));
+}
+
+// Names the step that failed and adds OpenSSL's own reason when the call recorded one. Empties the
+// error queue.
+Error LibraryError(std::string_view step) {
+  std::string text = "x25519: cannot " + std::string(step);
+  if (const unsigned long code = ERR_peek_last_error()) {
+    if (const char* reason = ERR_reason_error_string(code)) text.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return Error::New(std::move(text));
+}
+
+Result<KeyPtr> LoadPrivate(ByteView priv) {
+  if (priv.size() != kX25519KeySize) return LengthError("private key", priv.size());
+  KeyPtr k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
+  if (!k) return LibraryError("load private key");
+  return Result<KeyPtr>(std::move(k));
+}
+
+// The public key that belongs to priv, or the reason why priv is unusable.
+Result<Bytes> PublicHalf(ByteView priv) {
+  ERR_clear_error();  // an older entry must not pass for the reason of a failure below
+  Result<KeyPtr> k = LoadPrivate(priv);
+  if (!k) return k.error();
+  Bytes out(kX25519KeySize);
+  size_t n = out.size();
+  if (EVP_PKEY_get_raw_public_key(k->get(), out.data(), &n) != 1)
+    return LibraryError("read public key");
+  ERR_clear_error();
+  return out;
+}
+
+// An error names the step that failed; the setup functions pass it on as the cause of their own.
+Result<Bytes> DH(ByteView priv, ByteView pub) {
+  ERR_clear_error();  // as in PublicHalf
+  Result<KeyPtr> k = LoadPrivate(priv);
+  if (!k) return k.error();
+  if (pub.size() != kX25519KeySize) return LengthError("public key", pub.size());
+  KeyPtr p(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()));
+  if (!p) return LibraryError("load public key");
+  KeyCtxPtr ctx(EVP_PKEY_CTX_new(k->get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return LibraryError("start key exchange");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), p.get()) != 1) return LibraryError("set peer key");
+  Bytes out(kX25519KeySize);
+  size_t n = out.size();
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &n) != 1) return LibraryError("derive shared secret");
   ERR_clear_error();
   return out;
 }
@@ -102,6 +154,11 @@
 // Any id other than AES-128-GCM yields 32, even an unknown one, so the setup functions check
 // Cipher first.
 size_t KeyLength(uint16_t aead) { return aead == kAeadAES128GCM ? 16 : 32; }
+
+Error UnsupportedAead(uint16_t aead) {
+  return Error::Wrap("hpke: unsupported AEAD",
+                     Error::New("hpke: no cipher for AEAD id " + std::to_string(aead)));
+}
 
 }  // namespace
 
@@ -152,37 +209,32 @@
 }
 
 Bytes PublicKeyOf(ByteView private_key) {
-  EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                             private_key.size());
-  Bytes out(32);
-  size_t n = 32;
-  if (!k || EVP_PKEY_get_raw_public_key(k, out.data(), &n) != 1) out.clear();
-  EVP_PKEY_free(k);
-  ERR_clear_error();
-  return out;
+  // Callers test for an empty result, so the reason of a failure is dropped here.
+  return PublicHalf(private_key).value_or({});
 }
 
 Result<Sender> SetupBaseS(uint16_t aead, ByteView pk_r, ByteView info,
                           std::optional<ByteView> ephemeral_ikm) {
-  if (!Cipher(aead)) return Error::New("hpke: unsupported AEAD");
+  if (!Cipher(aead)) return UnsupportedAead(aead);
   KeyPair e = ephemeral_ikm ? DeriveKeyPair(*ephemeral_ikm) : GenerateKeyPair();
-  Bytes dh = DH(e.private_key, pk_r);
-  // The ephemeral key was derived here, so an empty result points to the recipient's key.
-  if (dh.empty()) return Error::New("hpke: invalid recipient public key");
+  Result<Bytes> dh = DH(e.private_key, pk_r);
+  // The ephemeral key was derived here, so a failure points to the recipient's key.
+  if (!dh) return Error::Wrap("hpke: invalid recipient public key", dh.error());
   Sender s;
   s.enc = e.public_key;
-  s.context = Setup::Schedule(aead, SharedSecret(dh, s.enc, pk_r), info);
+  s.context = Setup::Schedule(aead, SharedSecret(*dh, s.enc, pk_r), info);
   return s;
 }
 
 Result<Context> SetupBaseR(uint16_t aead, ByteView enc, ByteView sk_r, ByteView info) {
-  if (!Cipher(aead)) return Error::New("hpke: unsupported AEAD");
-  Bytes pk_r = PublicKeyOf(sk_r);
-  // The receiver recomputes its public key because SharedSecret needs it. A malformed sk_r ends in
-  // the same error as a bad enc.
-  Bytes dh = enc.size() == 32 && !pk_r.empty() ? DH(sk_r, enc) : Bytes();
-  if (dh.empty()) return Error::New("hpke: invalid encapsulated key");
-  return Setup::Schedule(aead, SharedSecret(dh, enc, pk_r), info);
+  if (!Cipher(aead)) return UnsupportedAead(aead);
+  // The receiver recomputes its public key because SharedSecret needs it. This also shows that
+  // sk_r loads, so a failure of DH afterwards points to enc.
+  Result<Bytes> pk_r = PublicHalf(sk_r);
+  if (!pk_r) return Error::Wrap("hpke: invalid recipient private key", pk_r.error());
+  Result<Bytes> dh = DH(sk_r, enc);
+  if (!dh) return Error::Wrap("hpke: invalid encapsulated key", dh.error());
+  return Setup::Schedule(aead, SharedSecret(*dh, enc, *pk_r), info);
 }
 
 Bytes Context::Seal(ByteView aad, ByteView plaintext) { return cipher_->Seal(aad, plaintext); }
